The stand-in plug-in should be a quiet, cheap pass-through when a host runs it. Today it opens its "not included" message box even when the run's `HostContext` has no `messages`, which means there is nobody to tell, so an unattended run waits for a click. A full-image pass also visits every pixel for hooks that do nothing, and a host that passes one buffer as both input and output gets each row copied onto itself. Such runs should finish without a notice, without the empty pixel work and without that copy. Editors with messages must still see the same notice.

The stand-in has two ways in. `RunDialog` shows the notice and returns `kUserCanceled`. `StandInEngine` serves a host that runs the filter without its dialog: `PrepareEffect` shows the notice on a full-image pass, and `RowHook` copies each source row to the destination. Both results are right, but the route to them has three weaknesses, and all of them matter most in an unattended run.

The first is the notice itself. `TellNotIncluded` takes only an owner window and always calls `ShowMessageBox`. `HostContext` carries a `messages` pointer whose documented meaning for null is that there is nobody to tell, and the framework's rule is that messages are then dropped. The stand-in bypasses that rule because it talks to the platform directly, so a caller that asked for silence gets a modal box and waits until someone dismisses it.

The obvious repair would be to send the text through `messages->ShowError`, but the plug-in's implementation of that uses the error icon. A missing product is not an error, and editors would see a different box from today's. I therefore keep the direct `ShowMessageBox` call with `MessageIcon::Information` and use `context.messages` only to decide whether to speak. `TellNotIncluded` needs the context for that. The owner stays a separate parameter, because the dialog is given its `parentWindow` while the engine asks `ParentWindow()`.

I put the check inside `TellNotIncluded` rather than at its two call sites, so the dialog and the engine cannot come to disagree. With null `messages`, `RunDialog` still returns `kUserCanceled` and `PrepareEffect` still reports that it is ready; only the box is gone. `PrepareEffect` currently returns a bare 0, and since I am rewriting that part anyway, I spell it `kPrepared`, which has the same value.

The second weakness is wasted work. The engine already answers false from `HasMainPass`, but it does not override `HasFirstPassPixels` or `HasThirdPassPixels`, whose defaults are true. The engine leaves `FirstPassPixel` and `ThirdPassPixel` at their empty base versions, yet the full-image pass is told that they do something. For an image of 4000 by 3000 pixels that is 12,000,000 calls of each hook, 24,000,000 in total, with no effect. Answering false to both questions uses the mechanism `EngineHooks` already offers, and the row pass, which does the real copying, still runs.

The third is the copy. `RowHook` passes the two row addresses straight to `std::memcpy`, which requires that the regions do not overlap. `PixelView` takes separate source and destination pointers, but nothing in it stops a host from supplying one buffer for both. Take a 3-byte image 4000 pixels wide with equal strides and one shared buffer: at row 5 both addresses are the same, and the present code asks `memcpy` to copy 12,000 bytes onto themselves, which is undefined behaviour. With the new code, `CopyRow` sees equal addresses and returns, since the row is already where it belongs. With two separate buffers, the same 12,000 bytes are copied as now.

I considered `std::memmove` instead, which is well defined for that case, but it would still be a call per row to achieve nothing. I also considered deciding once in `PrepareEffect` that the whole image is shared. That would mean comparing strides as well and keeping a flag in the engine. Comparing the addresses of the row at hand needs no state and respects whatever strides the host gives. Partially overlapping buffers are a different matter that I do not try to support.

The main thing to confirm is that the shared entry routine gives a real `messages` object to runs started by an editor. It probably does, since `MessageBoxMessages` is described as the plug-in's own implementation, but if it passed null there, the notice would disappear for users too. The comments that describe the notice as unconditional also have to change, because they would no longer hold when `messages` is null.

Tests should pin down both sides of the notice. With `messages` set, the dialog and a full-image run each show one box with the present text, caption and icon. With `messages` null, neither shows a box, the dialog still cancels, and the run still produces the source pixels. The image cases worth covering are 3 and 4 bytes per pixel, different source and destination strides, and one buffer used for both, which must come back byte for byte the same.

@@ -1,7 +1,10 @@
 // A plug-in that holds the place of a product this package does not carry.
 // Editors load it like any filter; when the user picks it, it says that the
-// product is not included and leaves the image as it was.
+// product is not included and leaves the image as it was. A run with nobody to
+// tell (its HostContext has no messages) goes the same way without the notice.
 // CORVANE_STAND_IN_PRODUCT names the product.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +22,11 @@
 
 constexpr const char* kProduct = CORVANE_STAND_IN_PRODUCT;
 
-void TellNotIncluded(std::intptr_t owner) {
+// Shows the notice over `owner`, unless the run has nobody to tell. The box is
+// our own and not UserMessages::ShowError: a product left out is no error, and
+// the notice carries the information icon.
+void TellNotIncluded(const corvane::host::HostContext& context, std::intptr_t owner) {
+  if (context.messages == nullptr) return;
   const std::string text = std::string(kProduct) +
                            " is not included in this package. This file only holds its place; "
                            "the image is left as it was.";
@@ -28,21 +35,32 @@
                                     corvane::platform::MessageIcon::Information);
 }
 
+// Hands one row back as it came. A host may use one buffer for input and
+// output: the row is then in its place already, and memcpy must not be asked
+// to copy it onto itself.
+void CopyRow(const corvane::PixelView& view, int row) {
+  const std::uint8_t* const source = view.SourcePixel(row, 0);
+  std::uint8_t* const destination = view.DestinationPixel(row, 0);
+  if (destination == source) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(view.width) * view.bytesPerPixel;
+  std::memcpy(destination, source, rowBytes);
+}
+
 // Reached only when a host runs the filter without asking for its dialog:
-// the user is told, and the image is handed back unchanged.
+// the user is told (when there is somebody to tell), and the image is handed
+// back unchanged. The row pass alone does that; the engine says that its pixel
+// passes are empty, so that a full-image pass does not visit each pixel for them.
 class StandInEngine : public EngineHooks {
  public:
   explicit StandInEngine(const corvane::host::HostContext& context) : context_(context) {}
   int PrepareEffect(Workbench& wb) override {
-    if (wb.fullImagePass) TellNotIncluded(context_.ParentWindow());
-    return 0;
+    if (wb.fullImagePass) TellNotIncluded(context_, context_.ParentWindow());
+    return corvane::kPrepared;
   }
-  void RowHook(Workbench& wb) override {
-    const corvane::PixelView& view = wb.view;
-    std::memcpy(view.DestinationPixel(wb.row, 0), view.SourcePixel(wb.row, 0),
-                static_cast<std::size_t>(view.width) * view.bytesPerPixel);
-  }
+  void RowHook(Workbench& wb) override { CopyRow(wb.view, wb.row); }
   bool HasMainPass() const override { return false; }
+  bool HasFirstPassPixels() const override { return false; }
+  bool HasThirdPassPixels() const override { return false; }
   void PixelHook(Workbench&) override {}
   void EndEffect(Workbench&) override {}
 
@@ -57,9 +75,10 @@
   return std::make_unique<StandInEngine>(context);
 }
 
-// The dialog an editor asks for from its menu: the notice, then cancel.
-std::int16_t RunDialog(corvane::host::HostContext&, Workbench&, std::intptr_t parentWindow) {
-  TellNotIncluded(parentWindow);
+// The dialog an editor asks for from its menu: the notice (when there is
+// somebody to tell), then cancel.
+std::int16_t RunDialog(corvane::host::HostContext& context, Workbench&, std::intptr_t parentWindow) {
+  TellNotIncluded(context, parentWindow);
   return corvane::host::kUserCanceled;
 }
 
